The race request tests check which characters an opponent's track file name may hold, but nothing checks how long it may be, although the tracks model accepts at most 128 characters. A changed limit would therefore go unnoticed, and opponents would lose their recorded run without a failing test. Please cover a name of exactly 128 characters and one of 129, both in the name check itself and in a race start. The race start should also show that an accepted name with a folder in it is downloaded unchanged. The game's behaviour stays as it is.

The CdnFileNames test goes through two short lists and asks IsSafeFileName about each name. The longest accepted name there is "tracks/t5" with 9 characters, and the refused names are all short too and fail because of what they contain. The tracks model documents a second rule, at most 128 characters, and these lists never come near it. If somebody lowered the limit to 64 or dropped it, both loops would still pass.

That matters because of what a refusal does to a race. The cases pathInName and queryInName expect two requests and a true in the last field, which means that the opponent is never downloaded and leaves its group. A limit that is one too small would do the same to an opponent whose name is perfectly good, and the player would just meet fewer rivals. So I want the boundary pinned from both sides: 128 characters accepted and 129 refused.

The model has no named constant for the limit; the number stands in the comment on IsSafeFileName. I therefore state it once in the test file as kLongestFileName, next to the using declarations, and derive every long name from it. The alternative is to write 128 and 129 at each use, but then a deliberate change of the limit means hunting for several numbers. The constant does repeat a value that belongs to the model, and that is intended: a test that read the limit from the model could not notice that it had moved.

In CdnFileNames I add separate checks after the loops instead of extending the lists. The lists hold const char* literals, and a literal of 128 characters is hard to count by eye, while std::string(kLongestFileName, 't') says what it is. Each length is checked twice, once as a plain run of letters and once behind "tracks/". That folder takes 7 characters, so 121 letters reach 128 and 122 letters reach 129. This pins that the limit applies to the whole name and not to its last part. With the present lines neither length is ever passed in; with the new ones the 128-character names must give true and the 129-character names false.

The check alone does not show that a race start obeys it, so the parameterised cases get nameTooLong. Its file name has 129 letters, and it expects two requests and a departed opponent, as pathInName does. Unlike that case, it gives the server a valid track for opponent 21 under the long name. If the name were let through, the download would succeed, a third request would be counted and the opponent would stay, so the case would fail clearly. With an empty body the failure would be muddier, because the opponent might still leave for an unreadable file.

The accepted side needs its own test, since the parameterised cases all describe a track that is dropped. The new test starts a race with two opponents, one with the file "tracks/t41" and one with a name of 128 letters. It expects three requests, with the second and third URLs ending in the unchanged name plus ".gzip". For "tracks/t41" the URL has to end in "/tracks/t41.gzip", which shows that the folder survives. For the long name it shows that the added suffix does not count towards the limit, because the name and ".gzip" together are 133 characters.

The two tracks have 4 and 6 samples, so comparing the size of carBehaviur for each opponent also catches a track that reaches the wrong one. I use ASSERT for the number of requests, the number of opponents and the botRout pointers, because the lines after them index or dereference these values. Both opponents should fit into one race, since a start with three opponents is already covered.

No production code has to change, because the documented rule already gives these results. I leave names such as "a..b" out: the model's comment rules out "..", while the tests speak of a ".." part, so what such a name should give is a separate question. The existing lists and cases keep their entries, and the new checks only add to them.

@@ -23,6 +23,10 @@
 using racetest::StraightTrack;
 using racetest::TrackFile;
 using testnet::Reply;
+
+/// The longest opponent file name the tracks model accepts, in characters. Written out here so
+/// that a changed limit fails a test.
+constexpr size_t kLongestFileName = 128;
 
 class RaceRequests : public racetest::RaceFixture {
  protected:
@@ -99,6 +103,31 @@
   Frames(20);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(web->sent.size(), 4u);
+}
+
+TEST_F(RaceRequests, NamesWithAFolderOrOfFullLengthAreDownloadedUnchanged) {
+  const int car = FirstCarId();
+  const std::string folder = "tracks/t41";
+  // The limit is for the name alone: the ".gzip" added for the download does not count.
+  const std::string longest(kLongestFileName, 't');
+  engine::Json start{
+      {"CampaignID", 7}, {"Level", 12}, {"Bots", {Bot(41, car, 50000, folder), Bot(42, car, 51000, longest)}}};
+  Serve(start, {{folder, TrackFile(41, 1, StraightTrack(4))}, {longest, TrackFile(42, 1, StraightTrack(6))}});
+  int calls = 0;
+  bool ok = false;
+  auto* model = Start(&calls, &ok);
+  Until([&] { return calls > 0; }, 20);
+  ASSERT_EQ(calls, 1);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(web->sent.size(), 3u);
+  EXPECT_TRUE(web->sent[1]->url.ends_with("/" + folder + ".gzip"));
+  EXPECT_TRUE(web->sent[2]->url.ends_with("/" + longest + ".gzip"));
+  auto& bots = model->prepareRaces.at(0).prepareBotForRaces;
+  ASSERT_EQ(bots.size(), 2u);
+  ASSERT_NE(bots[0].botRout, nullptr);
+  EXPECT_EQ(bots[0].botRout->carBehaviur->size(), 4u);
+  ASSERT_NE(bots[1].botRout, nullptr);
+  EXPECT_EQ(bots[1].botRout->carBehaviur->size(), 6u);
 }
 
 // One unusable track and its expected outcome. Three requests mean the start, the bad file and the
@@ -171,6 +200,9 @@
                                    3, true},
                       BadTrackCase{"pathInName", "../etc/passwd", "", 2, true},
                       BadTrackCase{"queryInName", "t21?x=1", "", 2, true},
+                      // The server has a good track under this name, so only its length is wrong.
+                      BadTrackCase{"nameTooLong", std::string(kLongestFileName + 1, 't'),
+                                   TrackFile(21, 1, StraightTrack(4)), 2, true},
                       BadTrackCase{"hostInName", "//evil.example/t", "", 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -288,6 +320,15 @@
     EXPECT_TRUE(CDNDataCompaignBotTracks::IsSafeFileName(good)) << good;
   for (const char* bad : {"", "/t1", ".hidden", "a/../b", "t 1", "t%2e", "t1#x", "t1\n", "http://x"})
     EXPECT_FALSE(CDNDataCompaignBotTracks::IsSafeFileName(bad)) << bad;
+
+  // The length is limited as well, and a folder counts towards it.
+  const std::string longest(kLongestFileName, 't');
+  EXPECT_TRUE(CDNDataCompaignBotTracks::IsSafeFileName(longest));
+  EXPECT_FALSE(CDNDataCompaignBotTracks::IsSafeFileName(longest + "t"));
+  const std::string folder = "tracks/";
+  const std::string longestInFolder = folder + std::string(kLongestFileName - folder.size(), 't');
+  EXPECT_TRUE(CDNDataCompaignBotTracks::IsSafeFileName(longestInFolder));
+  EXPECT_FALSE(CDNDataCompaignBotTracks::IsSafeFileName(longestInFolder + "t"));
 }
 
 }  // namespace
